When writing a graph fails, the FormatError says what is wrong but not where. A primitive array holding another kind, a misdeclared member or a bad array element gives no member name, position or object, so in a large graph the bad value is hard to find. Errors raised while an object is being written should name the object by its position in the graph and, where one is at fault, the member or element. A binary array with missing lengths, wrong lower bounds or the wrong element count should say which applies. The bytes of valid graphs must stay the same.

The writer refuses a bad graph with a FormatError, and the type of the exception is right. What it lacks is the place. The header that declares FormatError promises that the message says what is wrong and where, and on the writing side only the first half of that promise is kept.

The cause is visible in how values are handed down. WriteClass loops over record.members and calls WriteMemberValue(member.type, member.value), so the member's name stays behind in the loop, and nothing below can report it. WriteElements does the same with WriteMemberValue(type, elements[i]): the index i never leaves the loop. WritePrimitiveArray compares TypeOf(value) with array.type inside a range-based loop that has no index at all, and it throws a constant text.

WriteBinaryArray has a related problem. One condition joins four faults: no lengths, an element count that differs from the product of the lengths, lower bounds that are present when the layout has none or absent when it has them, and a number of lower bounds that differs from the number of lengths. All of them produce "cannot write an array whose lengths do not match its elements", which is misleading when the lengths are fine and only the lower bounds are wrong.

The obvious fix is to pass the name or index down as a further parameter. I decide against it, because WriteMemberValue and its neighbours are declared in the header, and their signatures would grow an argument that matters only on failure. It would also mean building or carrying a description for every value that is written correctly. A "current place" field in the writer has the same header cost, and it would have to be saved and restored around a class that is written inside another.

The information already exists in the frames that the exception passes through, so I let each frame add its own part. A small template in the anonymous namespace, Within, takes one callable that names the place and one that does the work. It runs the work, catches a FormatError, and throws a new FormatError with the old text followed by ", in " and the place. The naming callable runs only in the handler, so a successful write builds no strings for it.

Four call sites use it. WriteAll wraps the WriteObject call, WriteClass wraps each member, WriteElements wraps each element that goes to WriteMemberValue, and WriteReferenceOrLeaf wraps the WriteClass call for a leaf written on the spot. The last one matters because such a leaf does not pass through the queue loop in WriteAll at that moment. Without its own frame, the message would name the leaf's member and then jump straight to the member that holds the leaf.

For the object's number I use ref.index, the position in the graph, and not the id from the stream. The stream is discarded when the write fails, so an id from it means nothing to the caller, whereas the index is what a Ref holds. The number is followed by a short description: the class name, or the sort of array. For a binary array the description includes the lengths, because the element number is the flat position in elements, and the lengths let a reader turn it into row and column.

Take a root at position 0 of class Player, whose member stats refers to a leaf at position 5 of class Stats, whose member hp holds a value that its declared type does not allow. Today the message contains neither member's name, because WriteClass does not pass them on. Afterwards the same text is followed by ", in member 'hp', in object 5 (class 'Stats'), in member 'stats', in object 0 (class 'Player')". It reads from the innermost place outwards, which is the order in which the frames unwind.

For a primitive array at position 7 declared as Int32 and holding two Int32 values and then an Int64, the present text is "cannot write a primitive array holding another kind" and nothing more. The new text continues with ", in element 2, in object 7 (primitive array)". Here I switch to an indexed loop and add the element directly to the throw instead of using Within, since the throw sits in the same loop and already knows the index.

The shape test moves into a helper, CheckShape, which gives each fault its own message. Lengths of 2 and 3 with five elements now give "cannot write an array whose lengths do not match its elements: 2 x 3 calls for 6, not 5", plus the object. An array without lengths and one with unsuitable lower bounds get separate texts. The accepted arrays must stay exactly the same, so I compare the number of lower bounds with lengths.size() when HasLowerBounds is true and with 0 otherwise. Once the lengths are known not to be empty, that is equivalent to the two old conditions on the bounds.

Existing wording should survive where it is still true, in case somebody compares the start of a message. The place is therefore only ever appended, and the text about lengths and elements keeps its old beginning. The two cases that change outright are missing lengths and wrong lower bounds, where the old sentence was vague or wrong. The round-trip tests I know of only expect a FormatError to be thrown, and that still happens for the same inputs.

Within catches FormatError and nothing else. A std::out_of_range or an allocation failure passes through untouched, because turning it into a FormatError would change what callers can catch. An error about running out of ids would also gain a place if it arises while an object is being written; this is harmless, and it tells the reader how far the writer got. The error for a missing root is thrown before the first object is written, so it keeps its text as it is.

The lifetimes are simple. In WriteAll, ref is copied out of pending_ before pop_front, so naming the object after a failure reads a valid value even if the queue has grown in the meantime. In WriteElements, i is advanced only after the wrapped call returns, so the handler sees the index of the element that failed. Nothing is written to out_ by the helpers, so the bytes of a valid graph do not change.

A test should pin down the whole ending of the message for the nested leaf, since that covers the order of the frames and both object numbers. Further cases should check the element number in a primitive array and in an object array whose bad element follows a run of nulls, because the index has to include the skipped nulls. The binary array needs one case for each of its three messages, and a comparison of the bytes for a valid graph would guard the success path.

@@ -55,6 +55,79 @@
         Mix(hash, text(member.type.className));
     }
     return hash;
+}
+
+// The lengths of an array as text for a message: 2 and 3 give "2 x 3".
+std::string LengthsText(const std::vector<std::int32_t>& lengths) {
+    std::string text;
+    for (const std::int32_t length : lengths) {
+        if (!text.empty()) {
+            text += " x ";
+        }
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Names an object for a message. The number is its position in the graph and not its id in the
+// stream, because the stream is discarded on failure and the caller knows objects by their Ref.
+std::string ObjectPlace(const Graph& graph, Ref ref) {
+    const Object& object = graph.At(ref);
+    std::string what;
+    if (const auto* record = std::get_if<ClassRecord>(&object)) {
+        what = "class '" + record->name + "'";
+    } else if (const auto* objects = std::get_if<ObjectArray>(&object)) {
+        what = objects->stringsOnly ? "string array" : "object array";
+    } else if (const auto* array = std::get_if<BinaryArray>(&object)) {
+        // The lengths let a reader turn the flat element number into one index per dimension.
+        what = "binary array [" + LengthsText(array->lengths) + "]";
+    } else {
+        what = "primitive array";
+    }
+    return "object " + std::to_string(ref.index) + " (" + what + ")";
+}
+
+// Names an array element for a message, by its position in the stored list, counted from 0.
+std::string ElementPlace(std::size_t index) {
+    return "element " + std::to_string(index);
+}
+
+// Runs one step of the writing. When it throws a FormatError, the place is appended to the
+// message, so nested steps give a path from the innermost place outwards. The place is a callable
+// because its text is only needed on failure. Other exceptions pass through unchanged.
+template <class Place, class Step>
+void Within(const Place& place, const Step& step) {
+    try {
+        step();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + ", in " + place());
+    }
+}
+
+// Throws unless the lengths call for exactly the elements present and the lower bounds suit the
+// layout. Each fault has a message of its own.
+void CheckShape(const BinaryArray& array) {
+    if (array.lengths.empty()) {
+        throw FormatError("cannot write an array without lengths");
+    }
+    // Lengths of 2 and 3 call for 1 * 2 * 3 = 6 elements.
+    std::size_t count = 1;
+    for (const std::int32_t length : array.lengths) {
+        count *= static_cast<std::size_t>(std::max(length, 0));
+    }
+    if (count != array.elements.size()) {
+        throw FormatError("cannot write an array whose lengths do not match its elements: " +
+                          LengthsText(array.lengths) + " calls for " + std::to_string(count) +
+                          ", not " + std::to_string(array.elements.size()));
+    }
+    // Lower bounds must be present exactly when the layout has them, one for each dimension,
+    // because WriteBinaryArray writes whatever the list holds.
+    const std::size_t bounds = HasLowerBounds(array.layout) ? array.lengths.size() : 0;
+    if (array.lowerBounds.size() != bounds) {
+        throw FormatError("cannot write an array whose lower bounds do not match its layout: " +
+                          std::to_string(bounds) + " needed, not " +
+                          std::to_string(array.lowerBounds.size()));
+    }
 }
 
 // Whether one member list describes both classes.
@@ -93,7 +166,8 @@
     while (!pending_.empty()) {
         const Ref ref = pending_.front();
         pending_.pop_front();
-        WriteObject(ref, objectIds_.at(ref.index));
+        Within([&] { return ObjectPlace(graph_, ref); },
+               [&] { WriteObject(ref, objectIds_.at(ref.index)); });
     }
     out_.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
 }
@@ -190,7 +264,8 @@
         out_.I32(layoutId);
     }
     for (const Member& member : record.members) {
-        WriteMemberValue(member.type, member.value);
+        Within([&] { return "member '" + member.name + "'"; },
+               [&] { WriteMemberValue(member.type, member.value); });
     }
 }
 
@@ -278,7 +353,8 @@
         // Registered directly and not through IdOf, which would also queue the leaf and have it
         // written twice.
         objectIds_.emplace(ref.index, id);
-        WriteClass(*leaf, id);
+        // The leaf skips the queue, so its place has to be added here and not in WriteAll.
+        Within([&] { return ObjectPlace(graph_, ref); }, [&] { WriteClass(*leaf, id); });
         return;
     }
     const std::int32_t id = IdOf(ref);
@@ -306,11 +382,13 @@
     out_.I32(id);
     out_.I32(static_cast<std::int32_t>(array.values.size()));
     out_.U8(static_cast<std::uint8_t>(array.type));
-    for (const Primitive& value : array.values) {
+    for (std::size_t i = 0; i < array.values.size(); ++i) {
+        const Primitive& value = array.values[i];
         // The kind is named once for the whole array and the values follow bare, so a value of
         // another kind would be read back wrongly.
         if (TypeOf(value) != array.type) {
-            throw FormatError("cannot write a primitive array holding another kind");
+            throw FormatError("cannot write a primitive array holding another kind, in " +
+                              ElementPlace(i));
         }
         out_.PrimitiveValue(value);
     }
@@ -325,18 +403,7 @@
 }
 
 void NrbfWriter::WriteBinaryArray(const BinaryArray& array, std::int32_t id) {
-    std::size_t count = array.lengths.empty() ? 0 : 1;
-    // Lengths of 2 and 3 call for 1 * 2 * 3 = 6 elements.
-    for (const std::int32_t length : array.lengths) {
-        count *= static_cast<std::size_t>(std::max(length, 0));
-    }
-    // Lower bounds must be present exactly when the layout has them, one for each dimension,
-    // because the loop below writes whatever the list holds.
-    if (array.lengths.empty() || count != array.elements.size() ||
-        HasLowerBounds(array.layout) != !array.lowerBounds.empty() ||
-        (!array.lowerBounds.empty() && array.lowerBounds.size() != array.lengths.size())) {
-        throw FormatError("cannot write an array whose lengths do not match its elements");
-    }
+    CheckShape(array);
     // Declared before the array record starts, as WriteTypeExtra looks up the id in the middle of
     // it.
     if (NeedsLibrary(array.element)) {
@@ -373,7 +440,8 @@
             out_.U8(static_cast<std::uint8_t>(nulls));
             i += nulls;
         } else {
-            WriteMemberValue(type, elements[i]);
+            Within([&] { return ElementPlace(i); },
+                   [&] { WriteMemberValue(type, elements[i]); });
             ++i;
         }
     }
